When a build talks to the wrong game server, the log gives no help. Loading the server settings mixes defaults, build values and QUOREL_SERVER_* variables, but nothing records which values won or where they came from. A refused QUOREL_SERVER_PORT is reported without a reason and without the port that is used instead.

Each load should leave one informational line giving the scheme, host and port with their sources, and saying whether a server key is set and from where, never the key itself. The port error should keep its present wording and add the reason and the remaining port. The loaded values must not change.

The function that loads the settings works in layers. It starts from a default GameServerSettings, copies the build's scheme, host, port and key over it, and then lets QUOREL_SERVER_SCHEME, QUOREL_SERVER_HOST, QUOREL_SERVER_PORT and QUOREL_SERVER_KEY replace those values. Each layer overwrites the fields of the one before, so the returned struct holds only the final values. A port of 7350 may be the default, a build setting or an override, and once loading is over nothing can tell these apart.

That matters because the variables exist to point a build at another server. A variable left over in a shell redirects the client silently, and a variable that was never exported leaves the build's host in place just as silently. In both cases the first visible sign is probably a failed connection some way from here, with no hint that the settings are the cause.

The one diagnostic that exists is the error for a bad port, and it is thin. The condition joins four tests: from_chars succeeded, it consumed the whole text, the value is above 0, and the value is at most 65535. Any failure gives the same sentence, "QUOREL_SERVER_PORT is not a port number and is ignored". For "70000" that is close to misleading, since the text is a perfectly good number that is merely too large. The sentence also leaves out which port the client goes on to use.

The origin of a value has to be recorded while the layers are applied, because it cannot be recovered afterwards. Comparing the final value with the build's value would fail when a variable repeats the same text. I therefore keep a small local Sources struct next to loaded, with one description per field, and update it wherever an assignment changes a field's source. Scheme and port start as "by default" and become "from the build" only inside the checks that copy the build's value. Host and key start as "from the build", because the build's text is always copied into them, even when it is empty.

I considered storing the sources in GameServerSettings itself, but only the load needs them, and that would widen a public struct for the sake of one log line. I also considered a separate line for each override. It would say nothing when no variable is set, which is exactly the case where someone wonders why an override had no effect. A single summary at the end covers both situations and shows the combination the client will really use.

The summary lists the fields separately instead of printing a joined address. HttpBase joins the fields without checking them, so an empty host would give something like "https://:7350", which is easy to misread. Described prints "not set" for an empty text, so a build without a host and with no override reads "host not set". Emptiness is tested on the final value and not on its source, because a lookup supplied by a test may return an empty string, and "from the environment" alone would then suggest a usable value.

The server key needs the most care, since it is a secret of the build and must never reach a log line. LogLoaded looks only at whether ServerKey is empty and then prints "not set" or the source. It does not print the key, part of it or its length. That still answers the useful question, which is whether a key arrived and from which layer.

For the port error, PortFault turns the outcome of from_chars into a reason. An invalid_argument result means the text does not start with a number. A successful parse that stops early means other characters follow the number. What is left is a value outside 1 to 65535, and that includes a number too large for an int, which from_chars reports as result_out_of_range. The error does not repeat the refused text, because the variable's name and the reason are enough to find and correct it.

Take a build with no port and QUOREL_SERVER_PORT set to "7350x". Today the log holds only the fixed sentence. With the new lines the sentence continues with ": it has other characters after the number; the port stays 7350 by default". With "70000" and a build port of 7400, the ending is ": it is outside 1 to 65535; the port stays 7400 from the build". The port that is loaded is the same as before in both examples. The sentence keeps its old opening, so a search for that text still finds it.

With a build that sets only the host "localhost", and a key from the environment, the load currently logs nothing. It will log "game server settings: scheme https by default, host localhost from the build, port 7350 by default, key from the environment". I use the Info level because this describes a normal start, while the refused port remains an Error.

A test should load with a supplied lookup and a LogCapture, and check one field from each of the three sources. It should cover the three port reasons with "abc", "7350x" and "70000", plus "0" for the lower bound, and check that the loaded port is the earlier one each time. The most important check uses a distinctive key, once from the build and once from the environment, and asserts that the key's text appears in no captured line.

@@ -1,7 +1,8 @@
 /*
  * Builds the server settings in layers and turns them into base addresses. Load starts from the
  * struct's defaults, lays the build's values over them and lets environment variables win last. It
- * does not judge the result as a whole: Problem does that, so a caller should ask it before using
+ * logs the outcome with the source of each value, and of the server key the source alone. It does
+ * not judge the result as a whole: Problem does that, so a caller should ask it before using
  * HttpBase or SocketBase, which join the fields without checking them.
  */
 #include "game/game_server/GameServerSettings.h"
@@ -24,6 +25,43 @@
     return std::string(value);
 }
 
+// Where a value came from, worded to follow the value in a log line.
+constexpr const char* kByDefault = "by default";
+constexpr const char* kFromBuild = "from the build";
+constexpr const char* kFromEnvironment = "from the environment";
+
+// The source of each field while Load works. Host and key have no default of their own, so they
+// start as the build's, even when the build leaves them empty.
+struct Sources {
+    const char* Scheme = kByDefault;
+    const char* Host = kFromBuild;
+    const char* Port = kByDefault;
+    const char* ServerKey = kFromBuild;
+};
+
+// "localhost from the build", or "not set" for an empty value, whatever its source.
+std::string Described(const std::string& value, const char* source) {
+    return value.empty() ? "not set" : value + " " + source;
+}
+
+// Why a port text is refused, judged from what std::from_chars made of it. A number too large for
+// an int ends up in the last case too.
+std::string PortFault(std::errc error, bool wholeText) {
+    if (error == std::errc::invalid_argument)
+        return "it does not start with a number";
+    if (error == std::errc() && !wholeText)
+        return "it has other characters after the number";
+    return "it is outside 1 to 65535";
+}
+
+// The key is a secret of the build, so the line tells only whether there is one and its source.
+void LogLoaded(const GameServerSettings& settings, const Sources& sources) {
+    const std::string key = settings.ServerKey.empty() ? "not set" : sources.ServerKey;
+    engine::Log::Info("game server settings: scheme " + Described(settings.Scheme, sources.Scheme) +
+                      ", host " + Described(settings.Host, sources.Host) + ", port " +
+                      Described(std::to_string(settings.Port), sources.Port) + ", key " + key);
+}
+
 // A colon in the host marks an IPv6 address, which needs brackets to keep its colons apart from
 // the port's: "::1" with 7350 becomes "[::1]:7350".
 std::string Authority(const GameServerSettings& settings) {
@@ -42,32 +80,47 @@
 GameServerSettings GameServerSettings::Load(const engine::AppInfo& settings,
                                             const Environment& environment) {
     GameServerSettings loaded;
-    if (!settings.serverScheme.empty())
+    Sources sources;
+    if (!settings.serverScheme.empty()) {
         loaded.Scheme = settings.serverScheme;
+        sources.Scheme = kFromBuild;
+    }
     loaded.Host = settings.serverHost;
     // Zero stands for no port in the build settings and leaves kDefaultPort in place.
-    if (settings.serverPort != 0)
+    if (settings.serverPort != 0) {
         loaded.Port = settings.serverPort;
+        sources.Port = kFromBuild;
+    }
     loaded.ServerKey = settings.serverKey;
 
-    if (auto scheme = environment("QUOREL_SERVER_SCHEME"))
+    if (auto scheme = environment("QUOREL_SERVER_SCHEME")) {
         loaded.Scheme = *scheme;
-    if (auto host = environment("QUOREL_SERVER_HOST"))
+        sources.Scheme = kFromEnvironment;
+    }
+    if (auto host = environment("QUOREL_SERVER_HOST")) {
         loaded.Host = *host;
+        sources.Host = kFromEnvironment;
+    }
     if (auto port = environment("QUOREL_SERVER_PORT")) {
         int value = 0;
         // The whole text must be a number in range: "7350x" stops before the end and "70000" is
         // over 65535, so both leave the earlier port standing.
         const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), value);
-        if (error == std::errc() && end == port->data() + port->size() && value > 0 &&
-            value <= 65535) {
+        const bool wholeText = end == port->data() + port->size();
+        if (error == std::errc() && wholeText && value > 0 && value <= 65535) {
             loaded.Port = value;
+            sources.Port = kFromEnvironment;
         } else {
-            engine::Log::Error("QUOREL_SERVER_PORT is not a port number and is ignored");
+            engine::Log::Error("QUOREL_SERVER_PORT is not a port number and is ignored: " +
+                               PortFault(error, wholeText) + "; the port stays " +
+                               Described(std::to_string(loaded.Port), sources.Port));
         }
     }
-    if (auto key = environment("QUOREL_SERVER_KEY"))
+    if (auto key = environment("QUOREL_SERVER_KEY")) {
         loaded.ServerKey = *key;
+        sources.ServerKey = kFromEnvironment;
+    }
+    LogLoaded(loaded, sources);
     return loaded;
 }
 
